The folder box of the log export dialog opens with a single entry: the folder of the last export, or the desktop when none is saved. Anyone who alternates between two or three folders has to browse for the other one each time the dialog opens.

Please offer the folders of recent exports in that box as well, up to five of them, remembered across restarts. The last folder must stay the preselected entry, and the folder saved today must keep its setting. No folder should appear twice, and earlier folders that no longer exist should be left out.

The constructor reads one value, `LogLastFilePath`, falls back to `desktopFolder()` when it is empty, adds that one string to `directoryComboBox` and selects it. `chooseFolder` can add further entries, but they live only in the widget. On export, a single `setValue` overwrites the saved folder with the new one, so the previous folder is lost. The combo box is therefore a drop-down with nothing to drop down at the moment the user first sees it.

Take a user who exports to `/data/audit` and then to `/mnt/share`. Under the present lines the settings hold only `/mnt/share`, and the next dialog lists just that path. I want the next dialog to open with `/mnt/share` selected and `/data/audit` listed below it, provided that `/data/audit` still exists.

The simplest storage would be to turn `LogLastFilePath` itself into a list. I reject that, because existing configuration files hold a plain string there and other code may read it as one. A second key, `LogRecentFilePaths`, holds the list instead, and `LogLastFilePath` keeps its meaning and its value. This also keeps the preselection logic simple: the constructor still decides the selected folder exactly as it does today, and the history only contributes entries after it.

Writing the history belongs in one file-local function, `rememberFolder`, called where the folder is saved now. It builds the list from the new folder, the previous last folder and the stored history, in that order. Then it removes empty strings, drops duplicates and keeps the first five. `removeDuplicates` keeps the first occurrence of each string, so exporting again to an older folder moves that folder to the front. The header does not have to change, since the function needs only a `QSettings` and a string.

The previous last folder looks redundant in that list, because it is normally the first history entry already. It matters on the first export after an upgrade, when `LogLastFilePath` holds, say, `/data/audit` and no history exists. If only the new folder were put in front of an empty history, an export to `/mnt/share` would store just `/mnt/share` and forget the other. With the old value included, the stored list is `/mnt/share`, `/data/audit`. For the same reason, the function has to read `LogLastFilePath` before it overwrites it.

The order in the constructor matters too. The present line selects index `count() - 1`, which is right only while the last folder is the last item. I keep that line and append the history after it. Appending items behind the current one does not move the selection, so the last folder stays selected however many entries follow. The desktop fallback also keeps working: if the saved last folder is empty, the desktop is still the selected entry, even when there is a history.

The history will usually contain the selected folder, so the constructor needs the duplicate rule that `chooseFolder` already applies: an exact, case-sensitive `findText`, followed by `addItem` only when nothing matches. Copying those flags into the constructor would invite the two places to drift apart. I move the lookup into a small helper, `addFolder`, that returns the entry's index. `chooseFolder` then only selects what the helper returns, so its result is the same as before, including the separate entries for `/a` and `/A`. The history's own `removeDuplicates` is case-sensitive as well, so the stored list and the box agree.

A remembered folder can disappear, for example when a removable drive is unplugged. Listing it would offer a destination that probably fails, so the constructor skips history entries for which `QDir::exists()` is false. I filter when the list is shown and not when it is stored, so that the folder returns to the box once the drive is back, unless newer folders have pushed it out in the meantime. The last folder itself is not checked, because it is offered unconditionally today and the request does not ask to change that. One cost remains: an existence check on an unresponsive network mount could delay the opening of the dialog, but at most five such checks are made on a list this code stores.

The moment of saving stays where it is, before the path is built. A folder is therefore remembered even if the export later fails, while one that is merely picked and then abandoned is not. If the box text were ever empty, `LogLastFilePath` would still receive the empty string, as it does now, and the history would ignore it.

A test should point the settings at a temporary file through `kySetConfigPath` and use real temporary directories. It should pin down that a saved last folder without a history yields one entry, and that a stored history appears after the selected last folder without repeating it. It should also check that a deleted directory is missing from the box but still in the settings. Starting exports to six different folders should leave five stored, newest first, with `LogLastFilePath` equal to the sixth.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog that exports one log to CSV. It proposes a file name by log kind and the folder
- * last used, or the desktop when none is saved. On Export it saves the chosen folder and starts a
- * LogExportThread on folder/name.csv. The thread's progress signal drives the bar, and its finish
- * signal either closes the dialog with a success message or shows a result text with the dialog
- * left open.
+ * last used, or the desktop when none is saved, and lists other recent export folders after it. On
+ * Export it saves the chosen folder and starts a LogExportThread on folder/name.csv. The thread's
+ * progress signal drives the bar, and its finish signal either closes the dialog with a success
+ * message or shows a result text with the dialog left open.
  */
 #include "LogExportDialog.h"
 
@@ -22,10 +22,40 @@
 // Settings key of the last export folder: written when an export starts, read when the dialog
 // opens.
 const char* kLastFolderKey = "LogLastFilePath";
+// Settings key of the recent export folders, a string list with the newest first. The last folder
+// keeps its own key, which stays a plain string.
+const char* kRecentFoldersKey = "LogRecentFilePaths";
+const int kMaxRecentFolders = 5;
 
 QString desktopFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// Returns the index of the folder's entry in the box, adding the entry when there is none.
+int addFolder(QComboBox* box, const QString& folder)
+{
+    // The match is exact and case-sensitive, so a folder added again keeps its one entry, while
+    // "/a" and "/A" stay two entries.
+    const int index = box->findText(folder, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        return index;
+    box->addItem(folder);
+    return box->count() - 1;
+}
+
+// Saves the folder as the last one and puts it at the front of the recent folders.
+void rememberFolder(QSettings& settings, const QString& folder)
+{
+    QStringList folders = settings.value(QLatin1String(kRecentFoldersKey)).toStringList();
+    // The previous last folder is missing from the list when it was saved before the list existed.
+    folders.prepend(settings.value(QLatin1String(kLastFolderKey)).toString());
+    folders.prepend(folder);
+    folders.removeAll(QString());
+    // Keeps the first of equal entries, so a folder used again moves to the front.
+    folders.removeDuplicates();
+    settings.setValue(QLatin1String(kRecentFoldersKey), QStringList(folders.mid(0, kMaxRecentFolders)));
+    settings.setValue(QLatin1String(kLastFolderKey), folder);
 }
 }  // namespace
 
@@ -60,6 +90,13 @@
     ui->directoryComboBox->addItem(folder);
     // Selects the item just added, which is the last one.
     ui->directoryComboBox->setCurrentIndex(ui->directoryComboBox->count() - 1);
+    // The other recent folders follow without changing the selection. One that is gone, such as an
+    // unplugged drive, is skipped here but stays saved.
+    const QStringList recentFolders = kyOpenSettings()->value(QLatin1String(kRecentFoldersKey)).toStringList();
+    for (const QString& recent : recentFolders) {
+        if (QDir(recent).exists())
+            addFolder(ui->directoryComboBox, recent);
+    }
 
     ui->fExportBtn->setText(QStringLiteral("下载"));
     ui->fExportBtn->setIcon(QIcon(":/images/dwonload_btn_16px.png"));
@@ -105,15 +142,9 @@
 {
     if (folder.isEmpty())
         return;
-    QComboBox* box = ui->directoryComboBox;
-    // The match is exact and case-sensitive, so choosing a folder again selects its entry rather
-    // than adding a duplicate, while "/a" and "/A" stay two entries.
-    int index = box->findText(folder, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) {
-        box->addItem(folder);
-        index = box->count() - 1;
-    }
-    box->setCurrentIndex(index);
+    // Choosing a folder again selects its entry rather than adding a duplicate.
+    const int index = addFolder(ui->directoryComboBox, folder);
+    ui->directoryComboBox->setCurrentIndex(index);
 }
 
 void LogExportDialog::export_btn_clicked()
@@ -128,7 +159,7 @@
     m_folder = ui->directoryComboBox->currentText();
     // The folder is saved before the thread starts, so it is remembered even when the export
     // fails.
-    kyOpenSettings()->setValue(QLatin1String(kLastFolderKey), m_folder);
+    rememberFolder(*kyOpenSettings(), m_folder);
     // For example, folder "/tmp" with name "ky_user_log" gives "/tmp/ky_user_log.csv", and name
     // "a.CSV" gives "a.CSV.csv".
     const QString path = exportPath(m_folder, ui->file_name_le->text());
